The triangulation benchmarks time concave outlines and a 100 x 100 vertex grid, but nothing measures the triangulator's third kind of input, a list of faces given corner by corner. A slowdown in storing face corners or in turning faces into triangles would go unseen. Please add a benchmark for a large list of four-corner faces, covering the whole cycle from init to release as the present ones do. It should use the same surface as the grid benchmark, so that the two can be read side by side, and report how many faces and triangles it handled. The existing benchmarks must keep their names, inputs and counters.

The opening comment promises triangulation as its callers use it, and then names concave outlines and a 100 x 100 vertex grid. The triangulator accepts one more kind of input, a list of three- or four-corner faces fed through addFaceCorner and turned into triangles by addFaceTriangles. Neither call is timed by the outline or the grid benchmark, because both go through triangulate. If storing corners or converting faces became slower, none of the present figures would move.

The input for the new benchmark should be comparable with something that is already measured. The grid benchmark adds its vertices in row order, with a height of sin(0.1 * r) * cos(0.1 * c), and triangulates the cells between them. If I feed the same vertices and describe each cell as a four-corner face, the surface is the same and only the way of describing it differs. The difference between the two timings then mostly reflects the cost of storing and converting explicit faces. An unrelated mesh would give a number that is hard to place next to the others.

The corner numbering needs care. A face corner holds the vertex index plus 1, a negative corner hides an edge, and a fourth corner of 0 means a triangle. I therefore compute the first corner of a cell as r * columns + c + 1 and derive the other three from it. They run round the cell: corner, corner + 1, corner + columns + 1, corner + columns. Listing them row by row instead would make a crossed quadrilateral, which still yields triangles but not the surface that I want to compare.

Two cells show the arithmetic. With 100 columns, the cell at r = 0, c = 0 gives corners 1, 2, 102 and 101, which are vertex indexes 0, 1, 101 and 100. The last cell, at r = 98, c = 98, gives 9899, 9900, 10000 and 9999, so its largest corner names vertex index 9999, the last of the 10,000 vertices. The loops stop at r + 1 < rows and c + 1 < columns, so no face refers to a vertex beyond the sheet. All corners are positive, so no side of a cell is marked as hidden.

The size also fits the triangulator's 16-bit counts. There are 99 * 99 = 9,801 faces, and two triangles each make at most 19,602, both well below 65,535. I expect the triangles counter to show exactly 19,602, since no cell of this sheet is degenerate. That still has to be checked with a run, because the triangulator can probably drop a triangle that it considers unusable. I report the count that the triangulator gives and not a computed one, so a dropped triangle would show up in the counter.

Today the vertex loop is written inline in the grid benchmark. Copying it would let the two surfaces drift apart the first time someone changes the height formula in one place only, and the comparison would lose its meaning without any warning. So the loop moves into addSheet, which takes the triangulator, the rows and the columns, and both benchmarks call it. The sines and cosines are still computed inside the timed loop, as they are now. Computing them beforehand would be cleaner, but it would shift the existing grid figures, which should stay comparable with earlier ones.

The read-back loop is a similar case. It already stands twice, once for outlines with Vector3 a, b, c and once for the grid with a, b, d, because c is the column there. A third copy is one too many. The helper readBack fetches every triangle and passes its edge mask to benchmark::DoNotOptimize, exactly as both loops do, and returns the triangle count that each caller stores in triangles. It takes the triangulator by const reference, which is enough because getTriangle, getEdgeMask and triangleCount are all const.

I considered adding the face list as an argument of the grid benchmark. That would change the name under which the grid result appears and would put a branch between two different sequences of calls, since faces need neither setMode nor the grid size and end in addFaceTriangles instead of triangulate. A separate BM_TriangulateFaces99x99 is easier to read and leaves the registered names alone. The name gives the number of cells in each direction, because faces are what this benchmark feeds.

Three-corner faces and hidden edges are other variations that the interface allows. I leave them out, because one large list of quads already exercises corner storage, face growth and the conversion of each face into triangles, and it matches the grid cell for cell. The opening comment has to mention the new input and that addFaceTriangles does the work there, since its list of steps names only triangulate.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The new entry should report 9,801 faces and, if nothing is dropped, 19,602 triangles, the same number as the grid benchmark's two triangles a cell. The outline and grid entries should show the same triangles counters as before, because their inputs and the order of calls on the triangulator are unchanged. Release stays inside the timed loop for the new benchmark too, so that it covers the same cycle as the others.

@@ -1,6 +1,7 @@
 // Profile triangulation as its callers use it (init, vertices, triangulate, read back, release):
 // concave outlines of 2,000 and 10,000 points, cut by repeated diagonal search, and a 100 x 100
-// vertex grid.
+// vertex grid; and the 99 x 99 cells of that grid as a list of four-corner faces, where
+// addFaceTriangles takes the place of triangulate.
 #include "angles/angles.h"
 #include "geometry/triangulator.h"
 
@@ -32,6 +33,25 @@
     return outline;
 }
 
+// Adds the vertices of a waved sheet in row order, one unit apart.
+void addSheet(Qvc_Triangulator& t, int rows, int columns) {
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            t.addVertex(float(c), float(r), float(std::sin(0.1 * r) * std::cos(0.1 * c)));
+        }
+    }
+}
+
+// Reads every triangle with its edge mask, as callers do; the number of triangles.
+int readBack(const Qvc_Triangulator& t) {
+    Vector3 a, b, c;
+    for (int i = 0; i < t.triangleCount(); ++i) {
+        t.getTriangle(i, a, b, c);
+        benchmark::DoNotOptimize(t.getEdgeMask(i));
+    }
+    return t.triangleCount();
+}
+
 void triangulateOutline(benchmark::State& state, const std::vector<Vector3>& outline) {
     int triangles = 0;
     for (auto _ : state) {
@@ -41,12 +61,7 @@
             t.addVertex(p.x, p.y, p.z);
         }
         t.triangulate();
-        Vector3 a, b, c;
-        for (int i = 0; i < t.triangleCount(); ++i) {
-            t.getTriangle(i, a, b, c);
-            benchmark::DoNotOptimize(t.getEdgeMask(i));
-        }
-        triangles = t.triangleCount();
+        triangles = readBack(t);
         t.release();
     }
     state.counters["triangles"] = triangles;
@@ -69,25 +84,42 @@
     for (auto _ : state) {
         Qvc_Triangulator t;
         t.init();
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < columns; ++c) {
-                t.addVertex(float(c), float(r), float(std::sin(0.1 * r) * std::cos(0.1 * c)));
-            }
-        }
+        addSheet(t, rows, columns);
         t.setMode(Qvc_Triangulator::kModeGrid);
         t.setGridRows(rows);
         t.setGridColumns(columns);
         t.triangulate();
-        Vector3 a, b, d;
-        for (int i = 0; i < t.triangleCount(); ++i) {
-            t.getTriangle(i, a, b, d);
-            benchmark::DoNotOptimize(t.getEdgeMask(i));
-        }
-        triangles = t.triangleCount();
+        triangles = readBack(t);
         t.release();
     }
     state.counters["triangles"] = triangles;
 }
 BENCHMARK(BM_TriangulateGrid100x100)->Unit(benchmark::kMillisecond);
 
+// The grid's sheet with each cell given as a four-corner face.
+void BM_TriangulateFaces99x99(benchmark::State& state) {
+    const int rows = 100, columns = 100;
+    int triangles = 0;
+    for (auto _ : state) {
+        Qvc_Triangulator t;
+        t.init();
+        addSheet(t, rows, columns);
+        for (int r = 0; r + 1 < rows; ++r) {
+            for (int c = 0; c + 1 < columns; ++c) {
+                const int corner = r * columns + c + 1; // a vertex index plus 1
+                t.addFaceCorner(0, corner);
+                t.addFaceCorner(1, corner + 1);
+                t.addFaceCorner(2, corner + columns + 1);
+                t.addFaceCorner(3, corner + columns);
+            }
+        }
+        t.addFaceTriangles();
+        triangles = readBack(t);
+        t.release();
+    }
+    state.counters["triangles"] = triangles;
+    state.counters["faces"] = (rows - 1) * (columns - 1);
+}
+BENCHMARK(BM_TriangulateFaces99x99)->Unit(benchmark::kMillisecond);
+
 } // namespace
